In the verify subcommand, each of the five list options repeats the same CLI11 call and the same LIST type name. The grid's text spells out the same " word=a,b,c" joining for every list. run() also carries the per-configuration memory check and that long text inline, so its sequence of steps is hard to follow. Please remove the repetition and let run() read as a short sequence of steps. Nothing a user sees may change: the help output, the refusal messages and when they occur, and the grid text recorded with the results.

The constructor of Verify declares --field, --scheme, --form, --expander and --engine. All five go through app_->add_option with a string member and a help text, and all five end in ->type_name("LIST"). Only the option name, the member and the help differ. A sixth list option would have to copy the whole pattern, and if its type name were forgotten, the help would show that option differently from the others without any compile error.

The same kind of repetition sits in the text that goes into GridStamp. The words field, scheme, form and engine are each followed by an equals sign and join_names of the matching vector, and expanders_text builds " expander=" in the same way. Each fragment has to bring its own leading space, and today only a comment states that rule. The one exception is the first fragment, where the space is hidden inside "verify field=".

run() has a further problem, which is length rather than repetition. Between building the grid and opening the outputs it holds a loop that asks the memory budget about every configuration and assembles a UsageError from the option names, the shape and the problem text. Shortly afterwards comes the expression for the grid text. Both are details of a single step, yet they take up more room than the steps around them.

I give the list options one private member function, add_list, which takes the option name, the string that receives the text, and the help, and which sets the LIST type name itself. The string has to be a non-const reference, because CLI11 binds to the caller's object and writes into it during parsing. A copy would compile and would then silently lose everything the user types. Calling this function from the constructor is safe: it is not virtual, the base class has already stored app_, and the string members are initialised before the constructor body runs.

I consider a table of options with a loop over it and decide against it. The five declarations are not consecutive, because the size options are declared between --expander and --engine, and Subcommand documents that --help lists options in the order of their declaration. A table would need to be split around that point or carry a special entry. Five short calls in the present order keep the help listing as it is, and they leave each help text next to its option.

For the grid text I add a small static template, list_text, which returns a space, the word, an equals sign and join_names of the vector. It has to be a template because the vectors hold different types: Field, Scheme, mq::Form, mq::Expander and VerifyEngine. join_names is already a template over the same types, so the right name overload is still chosen for each of them. A second static function, grid_text, puts the fragments together from the options, reps and warmup. expanders_text uses list_text as well, so the leading space of every list comes from one place.

The text itself must stay identical to the character. It is recorded with the rows as the description of their grid, and shards of one grid are probably matched by it when their files are merged, so even a lost space could make new files disagree with old ones. Take field 256, scheme uov, forms standard and cyclic, v 56, o 28, engine table, 500 runs and 50 warmups. The present expression gives "verify field=256 scheme=uov form=standard,cyclic v=56 o=28 v1= o1= o2= engine=table reps=500 warmup=50". The new one starts with "verify", appends " field=256" from list_text, and continues to exactly the same string.

With the single form seeded and the expander aes128ctr, the present code places " expander=aes128ctr" between the form and the sizes, giving "form=seeded expander=aes128ctr v=56". The new grid_text calls expanders_text at the same position, and that function still returns an empty string when no form is seeded. The condition stays where it is, since turning it into an unconditional list would add an expander to the text of grids that have no seeded form.

The memory check becomes a static function, refuse_oversized, which takes the configurations of the grid. It asks for the budget once, walks the configurations in order and throws for the first one that does not fit. I turn the condition around so that a configuration that fits moves straight on to the next, which leaves the throw at the level of the loop body. An empty list of configurations still passes without a refusal, as it does now.

The position of that check matters as much as its content. It has to stay after verify_grid and before Outputs is constructed, so that a refused size creates no output file and no skipped line is printed first. The call therefore takes the place of the loop, and the comment that explains why everything is checked before the first measurement stays beside it. The other comment, about naming the failing configuration's own scheme, moves with the message. For a grid with UOV(56,28) that fits and a Rainbow shape that does not, the message begins with "--v1/--o1/--o2: " and the Rainbow label both before and after, not with the UOV options.

I leave the helpers inside this class. Other subcommands may well declare similar lists, but sharing a function with them would need a declaration in a common header, and the repetition that I can remove safely is the one here. The functions other than add_list are static because they need nothing from the object. That also makes it plain that the grid text depends on the parsed options and the two counts, and not on the raw text that was typed.

Existing tests should pass untouched, since no result is meant to differ. The useful things to pin down are the exact outputs: the verify help with its five LIST options in order, the full grid text once without and once with a seeded form, and the refusal of an oversized size in a grid that mixes both schemes. The last case should also confirm that the requested CSV file does not come into existence. Comparing whole strings is important here, because a check for single words would miss a lost or doubled space.

@@ -22,22 +22,18 @@
 public:
     explicit Verify(CLI::App& parent)
         : Subcommand(parent.add_subcommand("verify", "every verifier of the benchmarks over a grid")) {
-        app_->add_option("--field", field_, "fields: 256, 31 (default 256)")->type_name("LIST");
-        app_->add_option("--scheme", scheme_, "schemes: uov, rainbow (default uov)")->type_name("LIST");
-        app_->add_option("--form", form_,
-                         "forms: standard, alternative, cyclic, lrs (default these four; lrs in GF(256) only), "
-                         "seeded, cyclic-seeded (regions from a seed; results name them with the expander, "
-                         "seeded-aes128ctr)")
-            ->type_name("LIST");
-        app_->add_option("--expander", expander_,
-                         "expanders of the seeded forms: aes128ctr, shake256 (default aes128ctr)")
-            ->type_name("LIST");
+        add_list("--field", field_, "fields: 256, 31 (default 256)");
+        add_list("--scheme", scheme_, "schemes: uov, rainbow (default uov)");
+        add_list("--form", form_,
+                 "forms: standard, alternative, cyclic, lrs (default these four; lrs in GF(256) only), "
+                 "seeded, cyclic-seeded (regions from a seed; results name them with the expander, "
+                 "seeded-aes128ctr)");
+        add_list("--expander", expander_, "expanders of the seeded forms: aes128ctr, shake256 (default aes128ctr)");
         // Declares the size options of both schemes; which of them are required is settled in
         // run(), once --scheme is known.
         sizes_.declare(app_, SizeText::Count::lists);
-        app_->add_option("--engine", engine_,
-                         "engines: " + join(verify_engines()) + ", auto (the best this processor runs; default table)")
-            ->type_name("LIST");
+        add_list("--engine", engine_,
+                 "engines: " + join(verify_engines()) + ", auto (the best this processor runs; default table)");
         measure_.declare(app_, "measured verifications per configuration (default 10000)",
                          "seed of keys and signatures");
     }
@@ -65,28 +61,13 @@
         const std::uint64_t seed = seed_from(measure_.seed);
 
         const VerifyGrid grid = verify_grid(options, shard);
-        const MemoryBudget budget = MemoryBudget::of_this_machine();
         // Checks every configuration of this shard before the first is measured, so a size that is
         // too large is refused at once and not after long measurements.
-        for (const VerifyConfig& config : grid.configs) {
-            const std::string problem = budget.problem("a key with its working memory", verify_bytes(config));
-            // A grid can mix schemes, so the message takes the option names from the failing
-            // configuration's own scheme and adds its shape.
-            if (!problem.empty())
-                throw UsageError(size_option_names(scheme_of(config.shape)) + ": " + shape_label(config.shape) + ": " +
-                                 problem);
-        }
+        refuse_oversized(grid.configs);
         Outputs outputs(measure_.csv, measure_.json, measure_.plot);
         for (const std::string& line : grid.skipped) err << "mqbench: " << line << "\n";
 
-        // Describes the run by its parsed options, not by the typed text, so defaults appear as
-        // well. The helpers' texts are joined on directly and must bring their own leading space.
-        const GridStamp stamp{grid.total, "verify field=" + join_names(options.fields) +
-                                              " scheme=" + join_names(options.schemes) +
-                                              " form=" + join_names(options.forms) + expanders_text(options) +
-                                              sizes_text(options.sizes) +
-                                              " engine=" + join_names(options.engines) +
-                                              " reps=" + std::to_string(reps) + " warmup=" + std::to_string(warmup)};
+        const GridStamp stamp{grid.total, grid_text(options, reps, warmup)};
         return measure_all(
             grid.configs.size(),
             [&](std::size_t i) { return std::vector<Row>{measure_verify(grid.configs[i], reps, warmup, seed)}; },
@@ -94,14 +75,48 @@
     }
 
 private:
+    // Declares an option that takes a list. CLI11 keeps the reference and writes what is typed
+    // into `text`, so `text` has to be a member and not a copy.
+    void add_list(const std::string& option, std::string& text, const std::string& help) {
+        app_->add_option(option, text, help)->type_name("LIST");
+    }
+
+    // A UsageError for the first configuration that does not fit in this machine's memory budget.
+    static void refuse_oversized(const std::vector<VerifyConfig>& configs) {
+        const MemoryBudget budget = MemoryBudget::of_this_machine();
+        for (const VerifyConfig& config : configs) {
+            const std::string problem = budget.problem("a key with its working memory", verify_bytes(config));
+            if (problem.empty()) continue;
+            // A grid can mix schemes, so the message takes the option names from the failing
+            // configuration's own scheme and adds its shape.
+            throw UsageError(size_option_names(scheme_of(config.shape)) + ": " + shape_label(config.shape) + ": " +
+                             problem);
+        }
+    }
+
+    // " word=a,b,c": one list in the grid's text, with its leading space.
+    template <class T>
+    static std::string list_text(const std::string& word, const std::vector<T>& values) {
+        return " " + word + "=" + join_names(values);
+    }
+
     // " expander=..." when a seeded form is measured (grids without one keep their text).
     static std::string expanders_text(const VerifyOptions& options) {
         // The first seeded form is enough, as the text lists all chosen expanders at once. For
         // "standard,cyclic" the result is empty; with "seeded" and the default expander it is "
         // expander=" followed by that expander's name.
         for (const mq::Form form : options.forms)
-            if (mq::is_seeded(form)) return " expander=" + join_names(options.expanders);
+            if (mq::is_seeded(form)) return list_text("expander", options.expanders);
         return "";
+    }
+
+    // Describes the run by its parsed options, not by the typed text, so defaults appear as well.
+    // The parts are joined on directly and must bring their own leading space.
+    static std::string grid_text(const VerifyOptions& options, long long reps, long long warmup) {
+        return "verify" + list_text("field", options.fields) + list_text("scheme", options.schemes) +
+               list_text("form", options.forms) + expanders_text(options) + sizes_text(options.sizes) +
+               list_text("engine", options.engines) + " reps=" + std::to_string(reps) +
+               " warmup=" + std::to_string(warmup);
     }
 
     // The seeded forms are not in the default list, so they are measured only on request.
